When a printer has a port but no download thread, a download request ends with an outcome that blames the port, which sends the user to check a healthy connection. The outcome should report the missing thread and say how to recover. Printers without a port should keep today's code and text.

When `m_pThread` is null, `QueueDownload` builds an outcome and always gives it `errPortUnavailable` with that code's text. The comment there assumes that such a printer has no port. Thread creation can fail as well, and the library has the code `errThreadCreate` for that. If `StartThread` fails this way, the record probably keeps its port and simply has no thread. A later download request then blames the port, although the port may be fine.

`m_pPort` is enough to tell the two cases apart, so I don't need a new member to remember the earlier failure. I put the choice in a small helper in the anonymous namespace. It returns a `CQuarnPrinterException`, because that type already pairs a code with its text and an optional detail line, and `DownloadOutcome` has a field for each. The detail tells the user to confirm the printer's settings again, since a confirmed modification gives the printer a new port and thread. I considered calling `StartThread` again from `QueueDownload`. However, a thread created at that point would start with its default stall timeout, and the caller probably sets the configured value before it queues the download. Reporting the failure is the smaller and more predictable step.

Take a printer whose `m_pPort` and `m_pThread` are both null. Today its outcome carries code 7, and under the new lines it still carries code 7 with the same text and an empty detail. Now take a printer with a port object and a null `m_pThread`. Today it also gets code 7, whereas the new lines give it code 8, the text for code 8 and the recovery hint as detail. A front end that reacts to the code will notice that difference, and it is the intended one.

The calibration result and the post to `m_pNotifyWnd` don't depend on the reason, so both cases still end with one outcome when there is a window. A test should queue a download for a record that has a port but was never started, then check for code 8 and a non-empty detail. A second test should pin code 7 and an empty detail for a record without a port. I still have to check that no existing test expects code 7 from a record that has a port but no thread.

@@ -14,6 +14,15 @@
 // Read and written only on the caller's thread; the scheduler never ends on its own, so
 // the object is alive for as long as this points to it.
 CThrottleThread* g_pScheduler = nullptr;
+
+// Why a printer has no download thread: one without a port is never given a thread, so one
+// that has its port lacks the thread because none could be made.
+CQuarnPrinterException MissingThreadReason(const CPortBase* pPort)
+{
+    if (!pPort) return CQuarnPrinterException(errPortUnavailable);
+    return CQuarnPrinterException(errThreadCreate,
+                                  "Confirm the printer's settings again to give it a new download thread.");
+}
 }  // namespace
 
 void CQuarnPrinter::StartThread()
@@ -60,11 +69,14 @@
     }
     g_pScheduler->m_nMaxSimultaneous = maxDownloads;
     if (!m_pThread) {
-        // A printer whose thread could not start (it has no port) can never download; it
-        // still ends with an outcome, so that a front end counting requests is not left waiting.
+        // A printer without a thread (it has no port, or the thread could not be made) cannot
+        // download; it still ends with an outcome that says which of the two it was, so that a
+        // front end counting requests is not left waiting.
+        const CQuarnPrinterException reason = MissingThreadReason(m_pPort);
         std::unique_ptr<DownloadOutcome> outcome = CPrinterLink::Snapshot::Of(*this).StartOutcome();
-        outcome->code = errPortUnavailable;
-        outcome->text = CQuarnPrinterException(errPortUnavailable).Text();
+        outcome->code = reason.m_dwCode;
+        outcome->text = reason.Text();
+        outcome->detail = reason.Detail();
         if (m_bCalibrate) outcome->calibration = CalibrationResult::skipped;
         if (m_pNotifyWnd) {
             m_pNotifyWnd->PostMessage(WM_DOWNLOAD_OUTCOME, reinterpret_cast<WPARAM>(static_cast<CQuarnPrinterData*>(this)),
